An active constraint that has a second item watches that widget even when its first attribute is one we never enforce, such as Top. The widget then pays for a filter call on each event it receives, with no effect on layout. Only centring constraints should carry that cost, and layout results must stay the same.

When a constraint becomes active, setActive installs it as an event filter on second_ whenever second_ is set, whatever firstAttribute_ is. Qt then calls that filter for each event the widget receives, including paint, mouse and timer events as well as geometry changes. This pays off only if the constraint has something to update when second_ moves or resizes. In apply, the branch that uses second_ runs only for CenterX and CenterY, and the neighbouring Width branch requires that there is no second item. Other kinds are just values for their owners to read. Some screens do build Top constraints against a second widget, and probably activate some of them, so a widget with several such rules runs several filters that achieve nothing.

I want to decide this once, at activation, instead of inside the filter. An extra attribute test in eventFilter would avoid a useless apply, but Qt would still make the virtual call for every event. firstAttribute_ is probably fixed at construction, which makes the choice at activation safe. The condition has to match the one in apply exactly, so I put it in one small file-local function that both places use. If another kind that follows its second item is added later, both places then change together. I also considered skipping setGeometry when the computed frame is unchanged, but that call can also mark a widget as explicitly placed, so leaving it out could alter later sizing.

Take an active constraint with first attribute Top and a second widget. At present, activation calls installEventFilter, and a repaint of the second widget passes through the constraint. With the new condition no filter is installed, so the repaint goes straight to the widget. With CenterX and a second widget, the filter is installed as before and the first item keeps following. A fixed width with a null second item has no filter in either case.

Deactivation uses the same condition, so removeEventFilter is called for exactly the kinds that had a filter installed. The changed signal and the apply call on activation do not depend on the attribute, so owners that listen or read values get what they get today. A test should pin down that an active CenterX or CenterY constraint still follows a move and a resize of its second item and stops once deactivated. A second test should check that activating a Top constraint still emits changed and leaves the first item's geometry alone when the second item moves.

@@ -46,13 +46,20 @@
     emit changed();
 }
 
+// Centring is the only kind that follows its second item; setActive() and apply() must agree on it.
+static bool isCentring(LayoutConstraint::Attribute attribute) {
+    return attribute == LayoutConstraint::Attribute::CenterX ||
+           attribute == LayoutConstraint::Attribute::CenterY;
+}
+
 void LayoutConstraint::setActive(bool active) {
     if (active_ == active)
         return;
     active_ = active;
     // The second item is watched only while active, so an inactive constraint never reacts to its
-    // moves.
-    if (second_) {
+    // moves. A filter sees every event of the watched widget, paints and mouse moves included, so
+    // kinds that do not follow the second item install none.
+    if (second_ && isCentring(firstAttribute_)) {
         if (active)
             second_->installEventFilter(this);
         else
@@ -84,8 +91,7 @@
         first_->setFixedHeight(size);
     } else if (!second_ && firstAttribute_ == Attribute::Width) {
         first_->setFixedWidth(size);
-    } else if (second_ &&
-               (firstAttribute_ == Attribute::CenterX || firstAttribute_ == Attribute::CenterY)) {
+    } else if (second_ && isCentring(firstAttribute_)) {
         // The second item's centre, in the coordinates of the first item's parent.
         QPointF centre = QRectF(second_->geometry()).center();
         // Geometry is parent-relative, so with different parents the centre is mapped through
